The lease keeper test promises more than it checks. It says that the live instance's run is left alone, but that run has no stored output, so deleting every instance's output pieces would pass. It does not check that the failed run is counted as finished. "Once" is tested only after the lapsed lease is gone, when there is nothing left to act on. The test should fail if a live run loses its output pieces, if the ended run is not marked finished, or if a second lapse under the same instance name ends that run again.

The comment above the test makes three claims: only the lapsed instance's run ends, it ends once, and the live instance's run is left alone. The assertions support these claims less than they seem to. The cause is mostly the setup, which never creates the state in which a wrong EndLapsedInstances would show itself. The function itself gives me no reason to suspect it, so this is a matter of making the test able to fail.

The output pieces are the clearest case. The setup stores one piece, 'printed', for "there" and none for "here", and afterwards the test expects count(*) on tavrel_output to be 0. Suppose the statement deleted the whole table instead of the ended run's pieces: the count would still be "0\n" and the test would pass. On a real service that mistake would cost every running submission the output that other instances read while it runs. I give "here" a piece of its own, 'still printing', and expect the table to hold exactly that text afterwards. A delete that is too wide then yields no rows, and one that is too narrow leaves 'printed' behind as well, so both fail. Distinct texts matter here, because a bare count of 1 would not say whose piece survived.

The second gap is the finished mark. The totals check compares StoreTotals with StoreTotalsRecounted, and the recount decides what is finished by looking at finished_seq. If the run became "failed" while finished_seq stayed null and the totals were not moved either, both sides would agree on zero finished records and the comparison would hold. The present row query would print "there failed printed" followed by the note, which is just what it expects. With the mark in the row text, the correct state reads "there failed finished printed", and the faulty one reads "there failed unfinished printed" and fails. The same column shows that "here" and "waits" are still unfinished.

I could pin the literal totals instead, but they include byte sums that depend on how the store counts a record's size, and this test has no business fixing that. Reading finished_seq per row says directly which submission is finished, and the existing comparison still covers the arithmetic.

The third gap is "once". The second call runs when the lapsed lease has already been deleted, since the test has just expected only "live" in tavrel_instances. It therefore returns an empty list whatever the function does with runs that are already "failed". That check is still worth having, but it cannot catch a statement that selects submissions by owner and forgets their status. Putting back a lease named 'lapsed' with an expiry an hour ago gives the function an owner to match again. The declaration in the cluster library promises to end running submissions, so the right answer is an empty list, with the new lease removed too.

For that last case I also compare the rows and the totals with what they were after the first end. A second end would append the note again, giving "printed\nlapsed\nlapsed", or count the run twice, and the list of ids alone might not reveal either. Since the rows are now read twice with the same query, I move it into a small helper, SubmissionRows, so that the two readings cannot drift apart.

Some limits are deliberate. I do not give the ended run several pieces, because their order is a separate question from who is affected and how often. The "here" row keeps an empty output column even though it has a piece, because nothing here ends that run, and the expected text relies on this. No other file has to change, and the comment above the test should mention the finished mark and the live run's output, since both are now checked.

@@ -15,8 +15,18 @@
 
 using store::Submission;
 
-// Only the lapsed instance's run ends, once, as "failed" with what it had printed and the note;
-// the live instance's run and the queue are left alone, and the totals stay equal to the rows.
+// Every submission, oldest first: its id, its status, whether it is marked finished, and the
+// output in its row.
+std::string SubmissionRows(const testing::PgCluster& cluster) {
+    return cluster.Sql(
+        "SELECT concat_ws(' ', convert_from(id, 'UTF8'), status, "
+        "CASE WHEN finished_seq IS NULL THEN 'unfinished' ELSE 'finished' END, "
+        "convert_from(output, 'UTF8')) FROM tavrel_submissions ORDER BY seq");
+}
+
+// Only the lapsed instance's run ends, once, as "failed" with what it had printed and the note,
+// and is marked finished; the live instance's run, its output so far and the queue are left
+// alone, and the totals stay equal to the rows.
 TEST(LeaseKeeperTest, ALapsedInstancesRunsFailOnceWithTheirOutputAndTheTotalsHold) {
     utils::SetupLogging();  // as the service does, before the store's threads log
     testing::PgCluster cluster;
@@ -39,6 +49,9 @@
         "INSERT INTO tavrel_output (submission, piece) SELECT seq, 'printed'::bytea "
         "FROM tavrel_submissions WHERE id = 'there'::bytea");
     cluster.Sql(
+        "INSERT INTO tavrel_output (submission, piece) SELECT seq, 'still printing'::bytea "
+        "FROM tavrel_submissions WHERE id = 'here'::bytea");
+    cluster.Sql(
         "INSERT INTO tavrel_instances VALUES ('lapsed', now() - interval '1 hour'), "
         "('live', now() + interval '1 hour')");
 
@@ -46,15 +59,28 @@
     ASSERT_TRUE(ended.ok()) << ended.error().message;
     EXPECT_EQ(ended.value(), std::vector<std::string>{"there"});
     EXPECT_EQ(cluster.Sql("SELECT id FROM tavrel_instances"), "live\n");
-    EXPECT_EQ(cluster.Sql("SELECT concat_ws(' ', convert_from(id, 'UTF8'), status, "
-                          "convert_from(output, 'UTF8')) FROM tavrel_submissions ORDER BY seq"),
-              "there failed printed\nlapsed\nhere running \nwaits queued \n");
-    EXPECT_EQ(cluster.Sql("SELECT count(*) FROM tavrel_output"), "0\n");
+    const std::string rows = SubmissionRows(cluster);
+    EXPECT_EQ(rows,
+              "there failed finished printed\nlapsed\nhere running unfinished \n"
+              "waits queued unfinished \n");
+    // The ended run's pieces are gone; the live run's are still there for its readers.
+    EXPECT_EQ(cluster.Sql("SELECT convert_from(piece, 'UTF8') FROM tavrel_output"),
+              "still printing\n");
     EXPECT_EQ(testing::StoreTotals(cluster), testing::StoreTotalsRecounted(cluster));
 
     auto again = EndLapsedInstances(pool, "\nlapsed");
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_TRUE(again.value().empty());
+
+    // A later lease of the same name that lapses too finds no running submission to end.
+    const std::string totals = testing::StoreTotals(cluster);
+    cluster.Sql("INSERT INTO tavrel_instances VALUES ('lapsed', now() - interval '1 hour')");
+    auto later = EndLapsedInstances(pool, "\nlapsed");
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    EXPECT_TRUE(later.value().empty());
+    EXPECT_EQ(cluster.Sql("SELECT id FROM tavrel_instances"), "live\n");
+    EXPECT_EQ(SubmissionRows(cluster), rows);
+    EXPECT_EQ(testing::StoreTotals(cluster), totals);
 }
 
 }  // namespace
